The TLS link test can pass without proving its point. A row whose relay never started listening still runs, and an accepted link is never checked for the account's name crossing in clear. Stop the first at once with a clear message, and check the second against what the client really sent.

`casos` trusts the relay without asking whether it works. It takes `r.porta()` and puts it straight into the `Central` settings. If the relay could not listen on `endereco`, that port is probably 0. The settings reader takes a port outside 1 to 65535 as the default, 3306, so the client would then probably talk to whatever answers there, or to nothing, while the relay records no bytes. A check that the record lacks `velmora_tls` holds trivially on an empty record, so it would prove nothing. The accepted branch has a second gap: it confirms `Ssl_cipher` and an empty `recusa_segura()`, then returns without looking at the record at all.

I check the port right after reading it, before anything is written to `velmora.ini`. That is the earliest point where the failure is known, and the message can name the address. Carrying the socket's error text out of the relay would need another member and accessor for little gain, since the address is all that a row sets about where the relay listens. In the accepted branch I read the record once and require both that it is not empty and that it lacks the account's name. I do not ask for a non-empty record when the link is refused, because a bad local setting probably stops the client before it connects.

Take a row that listens on 127.0.0.2, on a system where that address is not available. At present `porta` would be 0 and the row would go on to fail, or even pass, for an unrelated reason. With the check it stops with "the relay is not listening on 127.0.0.2". Now take a client that sends `velmora_tls` in clear and only then switches to TLS. At present the server reports a cipher such as TLS_AES_256_GCM_SHA384 and the row passes; with the new check it fails on the name.

Timing is safe: the answer to `SHOW SESSION STATUS` arrives only after the login, so the login bytes have already gone through the relay when I ask for the record. The name to look for is the one given as the account in the settings, and inside TLS it is encrypted, so a correct link passes. The opening comment speaks of refused links only, so it should cover accepted ones too.

@@ -1,7 +1,7 @@
 // The central link over TLS, against the suite's TLS server
 // (scripts/central_db.sh start-tls) and its plain one. Every case goes
-// through a relay that records what the client sent: when refused, the
-// account's name never crossed in clear.
+// through a relay that records what the client sent: whether the link is
+// refused or made, the account's name never crossed in clear.
 #include "apoio/base_teste.h"
 #include "db_online/db_online.h"
 #include "db_online/ligacao.h"
@@ -185,6 +185,9 @@
         // Made before velmora.ini is written, because its port is known only once it listens.
         Retransmissor r(endereco, destino);
         const int porta = r.porta();
+        // Port 0 in velmora.ini would be read as the default one: the client would go round the
+        // relay, and an empty record proves nothing.
+        QVERIFY2(porta > 0, qPrintable(QStringLiteral("the relay is not listening on ") + endereco));
         BaseTeste base;
         base.escrever_ini(QStringLiteral("203.0.113.7"), QString(),
                           BaseTeste::Central{endereco, porta, QStringLiteral("velmora_tls"),
@@ -209,6 +212,11 @@
             // the server's word that TLS is in use.
             QVERIFY2(!q.value(QStringLiteral("Value")).toString().isEmpty(), "no TLS cipher");
             QVERIFY(teste::central().recusa_segura().isEmpty());
+            // The server has answered a statement, so the whole login is already in the record.
+            const QByteArray enviado = r.do_cliente();
+            QVERIFY2(!enviado.isEmpty(), "the link did not go through the relay");
+            // A cipher now does not show that the login itself waited for TLS; the bytes do.
+            QVERIFY2(!enviado.contains("velmora_tls"), "the account's name crossed in clear");
             return;
         }
         QVERIFY(!l.aberta());
